When a dialog's procedure handles WM_INITDIALOG and returns nonzero, the focus goes to the control that was the first usable tab stop before the message was sent. If the procedure disables, hides or destroys that control, the focus still goes there. If it enables an earlier one, that one is passed over. The focus should go to the first tab stop that is usable once WM_INITDIALOG has returned.

A procedure may also destroy its dialog while AfxCreateDialog is still creating it. The caller should then get null, not a handle to a window that no longer exists.

AfxCreateDialog calls FirstTabStop once, before it sends WM_INITDIALOG, and uses the result twice. The first use is the wParam of the message, where it is right, because the procedure should be told which control is about to get the focus. The second use is the SetFocus call after the procedure has returned nonzero. By then the answer can be out of date, since WM_INITDIALOG is exactly where a dialog disables, hides or enables its controls.

Take a dialog whose children are an edit field with id 101 and then an OK button with id 1, both with WS_TABSTOP. The procedure disables the edit field in WM_INITDIALOG and returns TRUE. Today first is field 101, the condition after the message checks only that the dialog is alive and that first is not null, and SetFocus is called on the disabled field. With a second search after the message, FirstTabStop skips 101 because IsWindowEnabled is false for it, and the OK button gets the focus.

The opposite case is wrong as well. If field 101 starts disabled and the procedure enables it, the early search has already settled on OK, and the field the user should fill in first is passed over. If every tab stop starts disabled, first is null, and no control gets the focus even when the procedure enables one. Checking the old pointer again with IsWindowEnabled would mend only the disabled case. Searching again covers all of these with the rule FirstTabStop already applies, so I prefer that. The wParam keeps its present meaning, the first tab stop at the time of sending.

The same function also mishandles a dialog that goes away during its own creation. The present code expects this, because it checks IsWindow after WM_INITDIALOG before it sets the focus or shows the window. It then returns hDlg regardless. A caller that tests the result against null takes the creation for a success and carries on with a handle to a window that is gone. For a procedure that calls DestroyWindow in WM_INITDIALOG, the result today is the old non-null handle, and it should be null.

WM_CREATE goes to the same procedure earlier, and nothing is checked after it. The function goes straight on to install the key filter and create controls for a dialog that may already be destroyed. An IsWindow check right after that Send, returning null, gives both messages the same outcome. Showing the window can run the procedure once more, probably through WM_SHOWWINDOW, so the final return should also depend on IsWindow instead of assuming the dialog survived ShowWindow.

I want the message, the second search and the focus in one small helper, RunInitDialog, that reports whether the dialog is still alive. The order inside it matters. The liveness check has to come before the second search, because FirstTabStop reads hDlg->children. A zero answer still leaves the focus alone, and a dialog with no usable tab stop gets no SetFocus call, as now. AfxCreateDialog is then left with deciding whether to show the window and what to return.

Null already means that no dialog was made, so callers should need no new kind of check. One thing still has to be checked: how the framework's modal code treats null when the procedure closed the dialog on purpose. It probably takes it as a failed creation, which fits, since there is no window left to run a loop for. The second search also relies on a destroyed control leaving its parent's children list, and the existing loops over that list already seem to need the same.

Tests should cover a procedure that disables the first tab stop and returns TRUE, one that hides it, and one that enables an earlier control, each checking GetFocus afterwards. A procedure that returns FALSE should still leave the focus untouched. Two more should destroy the dialog, one in WM_CREATE and one in WM_INITDIALOG, and expect AfxCreateDialog to return null.

@@ -95,12 +95,30 @@
 
 HWND FirstTabStop(HWND hDlg)
 {
-    // Children are searched in creation order. isHidden is used because it holds before the dialog
-    // itself is shown, when isVisible is false for every child.
+    // Children are searched in creation order, in the state they have now. The dialog's procedure
+    // may disable, hide or destroy any of them, so the answer holds only until the next message
+    // to it. isHidden is used because it holds before the dialog itself is shown, when isVisible
+    // is false for every child.
     for (HWND child : hDlg->children)
         if ((child->style & WS_TABSTOP) && IsWindowEnabled(child) && !child->widget->isHidden())
             return child;
     return nullptr;
+}
+
+// Sends the dialog WM_INITDIALOG and sets the focus when the answer asks for it. False when the
+// dialog was destroyed meanwhile.
+bool RunInitDialog(HWND hDlg)
+{
+    const LRESULT setFocus = hDlg->Send(WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(hDlg)), 0);
+    if (!IsWindow(hDlg))
+        return false;
+    // A nonzero answer asks for the focus on the first tab stop. It is searched again, since the
+    // procedure may have changed which control that is.
+    if (setFocus) {
+        if (HWND first = FirstTabStop(hDlg))
+            SetFocus(first);
+    }
+    return IsWindow(hDlg);
 }
 
 }  // namespace
@@ -137,8 +155,11 @@
         origin += hWndOwner->widget->mapToGlobal(QPoint(hWndOwner->Border(), hWndOwner->Border()));
     hDlg->widget->setFixedSize(client.size());
     hDlg->widget->move(origin);
-    // WM_CREATE is sent before any control exists.
+    // WM_CREATE is sent before any control exists. When the procedure destroys the dialog there,
+    // no controls are made.
     hDlg->Send(WM_CREATE);
+    if (!IsWindow(hDlg))
+        return nullptr;
 
     auto* keys = new DialogKeys(hDlg);
     hDlg->glue = keys;
@@ -152,14 +173,12 @@
         previous->widget->installEventFilter(keys);
     }
 
-    HWND first = FirstTabStop(hDlg);
-    // A nonzero answer asks for the focus on the first tab stop. The IsWindow check covers a
-    // procedure that destroys the dialog during WM_INITDIALOG.
-    if (hDlg->Send(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && IsWindow(hDlg) && first)
-        SetFocus(first);
-    if (IsWindow(hDlg) && (dlgTemplate.style & WS_VISIBLE))
+    if (!RunInitDialog(hDlg))
+        return nullptr;
+    if (dlgTemplate.style & WS_VISIBLE)
         ShowWindow(hDlg, SW_SHOW);
-    return hDlg;
+    // Showing the dialog can run its procedure again, so the handle is checked once more.
+    return IsWindow(hDlg) ? hDlg : nullptr;
 }
 
 LRESULT DefDlgProcA(HWND hDlg, UINT message, WPARAM, LPARAM)
